When a skin picture column or row has the wrong number of colours, a debug build reports only the failed condition, and a release build reads past the data or drops pixels silently. An out-of-range number passed to `skinPicture` is just as hard to trace. In every build, these mistakes should stop the program with a message giving the offending values. Valid pictures and numbers must behave as they do today.

`fromColumns` and `fromRows` take the picture's height or width from the first entry in the list, and a `Q_ASSERT` compares the size of each entry with it. When that assert fails, it prints the condition's text with a file and line inside the shared builder. It does not say which column or row is wrong, or how long it is. The colours are written by hand, so one miscounted run is the likeliest mistake here, and finding it from that output means recounting the lists. `skinPicture` has the same weakness, because its assert does not print the number it received.

In a release build the asserts check nothing. Suppose the first column has 23 pixels and the column at `x` = 2 has 22. The inner loop then reads `column[22]`, one past the end of the vector, which is undefined behaviour. With 24 pixels, the last one is dropped without a word. In the same way, `skinPicture(9)` reads index 8 of an array of eight pictures, and `skinPicture(0)` converts -1 to a huge `std::size_t` index.

I could keep the checks limited to debug builds and use `Q_ASSERT_X` for a better text, but release builds would still go on silently. A warning alone would let the loop carry on into the bad read. I therefore use `qFatal`, which prints a formatted message and ends the program in every build. The cost is one integer comparison per column or row while the pictures are made, and one range test per `skinPicture` call. The two builders need the same check, so it goes into one helper, `checkLength`, which takes the word "column" or "row", the index, the pixels and the expected length.

The index alone may not identify the entry, since more than one picture probably goes through the same builder. The message therefore also gives the entry's first colour in the six-digit hexadecimal form used for the colours, so it can be searched for. If that 22-pixel column starts with 0xE6F0F6, the message is "Skin picture column 2 starting with 0xE6F0F6 has 22 pixels, expected 23". An empty entry has no first colour, so the helper prints 0x000000 for it instead of calling `front()` on an empty vector. Because the first entry sets the expected length, a mistake in that entry is reported against the next one; the comment on the helper says so.

The comment in `fromColumns` that limits the check to debug builds has to change as well. Entries of equal length still produce the same pixels, and numbers 1 to 8 still select the same array elements. The popup and the skin tests both fetch pictures through `skinPicture`, so a test should pin down that numbers 1 and 8 both return a picture. The failure paths end the process, so testing them would need a child process whose error output is checked.

@@ -53,16 +53,30 @@
     return head;
 }
 
+// Stops the program, in release builds too, when a column or row does not have the expected
+// length. The index is the x or y the pixels would take in the picture, and the first colour is
+// printed so that the entry can be searched for in the tables below. The expected length comes
+// from entry 0, so a mistake in that entry is reported against entry 1.
+void checkLength(const char *kind, int index, const Pixels &pixels, int expected)
+{
+    const int length = static_cast<int>(pixels.size());
+    if (length == expected)
+        return;
+    const QRgb first = pixels.empty() ? 0 : pixels.front();
+    qFatal("Skin picture %s %d starting with 0x%06X has %d pixels, expected %d",
+           kind, index, first, length, expected);
+}
+
 QImage fromColumns(std::initializer_list<Pixels> columns)
 {
     // The width is the number of columns and the height is the length of the first one, so the
-    // list must not be empty and every column must have that length, which the assert checks in
-    // debug builds.
+    // list must not be empty and every column must have that length; checkLength reports one that
+    // does not.
     const int height = static_cast<int>(columns.begin()->size());
     QImage image(static_cast<int>(columns.size()), height, QImage::Format_RGB32);
     int x = 0;
     for (const Pixels &column : columns) {
-        Q_ASSERT(static_cast<int>(column.size()) == height);
+        checkLength("column", x, column, height);
         for (int y = 0; y < height; ++y)
             image.setPixel(x, y, 0xFF000000 | column[static_cast<std::size_t>(y)]);
         ++x;
@@ -76,7 +90,7 @@
     QImage image(width, static_cast<int>(rows.size()), QImage::Format_RGB32);
     int y = 0;
     for (const Pixels &row : rows) {
-        Q_ASSERT(static_cast<int>(row.size()) == width);
+        checkLength("row", y, row, width);
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, 0xFF000000 | row[static_cast<std::size_t>(x)]);
         ++y;
@@ -176,7 +190,9 @@
 {
     // Numbers start at 1, so number 1 is the top-left corner at index 0; the static array is built
     // only on the first call.
-    Q_ASSERT(number >= 1 && number <= skinPictureCount);
+    // The range is checked in every build, as any other number would read outside the array.
+    if (number < 1 || number > skinPictureCount)
+        qFatal("skinPicture: number %d is not between 1 and %d", number, skinPictureCount);
     static const std::array<QImage, skinPictureCount> pictures = makePictures();
     return pictures[static_cast<std::size_t>(number - 1)];
 }
